The text drawing tests paint strings only through `drawGlyphs`, always whole. `drawGlyphRange`, which paints part of a string, has no coverage here, so a wrong bound or a skipped or doubled entry would go unnoticed. The clip box test is also one-sided: it checks that ink stops at the edge, but not that the ink inside is complete.

Please cover drawing by ranges: each entry on its own, an empty range, and consecutive ranges against the whole string, including overlapping glyphs, the extreme sizes and the very long string. Please also check that two adjoining clip boxes together give the unclipped picture.

The `draw` helper runs the content, looks up the first `Gf_TextString`, makes a 200 x 200 target and calls `drawGlyphs` once. That is the only way the tests around it put ink on a pixmap. The display tree also declares `drawGlyphRange`, which does the same work for the entries from `begin` up to `end`, and these tests never call it. If it treated `end` as inclusive, or started one entry late, nothing here would fail.

The declaration gives me enough of a contract to test. `drawGlyphRange` behaves as `drawGlyphs`, restricted to a half-open range of entries. Two things follow from that. A range of one entry paints that entry and no other, and consecutive ranges that cover the whole string, drawn in order onto one target, paint what a single call paints.

The second property is the stronger one, because I can check it on every sample byte rather than on a bounding box. `Ink` records a count, the extremes and the darkest alpha, so two different pictures can share the same `Ink`. A comparison with `std::memcmp` over the samples leaves no such room. It also needs no expected picture stored with the tests: the whole drawing serves as the reference for the pieces.

To draw the same string again, a test needs the string after `draw` returns. At present `s` is a local variable in `draw`, so I keep the pointer in `Drawn` as `string`. It points into the display tree, which `run` drops in its destructor, so the pointer stays valid as long as the `Drawn` object does. The alternative is to run the content a second time for each comparison. That costs a document load each time and would compare two strings instead of two ways of drawing one string.

The further targets must have the same size and start cleared, so creating and clearing a target becomes the small helper `makeTarget`, which `draw` uses too. An `ASSERT_EQ` inside a helper only returns from that helper, so `draw` calls it through `ASSERT_NO_FATAL_FAILURE`. A failed allocation therefore still stops `draw` before it paints, as the assertion does today.

`drawRange` adds entries on top of what a pixmap already holds and asserts that no error comes back. It builds a fresh `Gf_GlyphCache` for every call, with the same budget as `draw`. Sharing one cache across the ranges would be a little faster. With a cold cache, however, each range has to render its own glyphs, so a range cannot pass merely because an earlier one left the right bitmaps behind.

`expectSameInRanges` walks the string in steps and compares the result with the picture `draw` made. The last range is cut with `std::min`, so it never asks for entries past `glyphCount`. The declaration does not say what happens beyond the end, and I do not want a test to settle that by accident. The target exists before the loop starts, so a string without entries would simply compare as blank. `std::min` and `std::memcmp` are the reason for including `<algorithm>` and `<cstring>`.

For single entries I use two glyphs with an adjustment between them: `[(H) -1000 (H)] TJ` at size 20, starting at x = 50. The adjustment moves the second origin 20 points to the right, on top of the advance of the first H. With an advance of 0.722 em, the second origin is at 50 + 14.44 + 20 = 84.44. The ink of the first H ends before about 65, so the two glyphs cannot share a pixel.

Under the present lines this content could only be painted whole, giving one `Ink` that spans both letters. Under the new lines each entry gets its own target. An adjustment must leave it blank, and each glyph must show more than 40 inked pixels lying to the right of the previous glyph's ink. Because the ink does not overlap, the separate counts must add up exactly to the count of the whole. An inclusive `end` would let the adjustment's range paint the second H, and the zero check would catch it.

The loop asks each entry for `isAdjustment` instead of assuming that index 1 is the adjustment. What matters is that there are two glyphs and that everything else paints nothing, not how the interpreter lays the entries out. The empty range from 1 to 1 gets a check of its own, since it is the boundary where a loop that always runs once would give itself away.

Non-overlapping glyphs say nothing about painting order or about an entry painted twice. The string with `/Widths [0]` fills that gap, because both H glyphs have the same origin. Antialiased edge pixels then receive paint twice, and an extra or missing pass over them would probably change their bytes. Drawing that string one entry at a time and comparing bytes is therefore a sharper check than a repeat of the spaced example would be.

The clip box test has a different weakness. With a box ending at x = 54 it requires more than 5 inked pixels and none beyond column 53. A drawing that lost column 53, or half of the stem, would still pass. I paint the same string again through the box from 54 to 200 onto the same target and compare the result with an unclipped drawing. The right edge of one box is the left edge of the other, so pixel 53 belongs to the first and pixel 54 to the second. A lost or doubled column with ink in it would show up in the bytes. These calls go through `drawRange` with a clip box, so they also cover the `clip` argument of `drawGlyphRange`.

The extreme sizes deserve the same treatment, because text of size 1e30 or with zero scaling is where a range might take a different path from the whole string. Each of those strings is short, so a step of one entry is cheap. The existing expectation that `drawGlyphs` reports no error stays in front of the new comparison, so a failure still tells which of the two calls is wrong.

The string of 100000 letters would be wasteful one entry at a time, since every range builds a cache. With steps of 4096 it takes 25 ranges, the last of 1696 entries if each letter is one entry, so the uneven tail is exercised too. At size 2 neighbouring letters can touch the same pixel, but every seam between ranges falls far to the right of the 200-pixel target, so the ranges after the first must add nothing to the picture. What the tests should pin down in the end is that cutting a string into ranges never changes the picture, wherever the cuts fall. All the new expectations rest on the declared behaviour of the drawing calls, so the engine itself needs no change.

@@ -1,8 +1,10 @@
 // Drawing shown strings through the glyph cache: ink where the glyph is and nowhere else, ink
-// beyond the advance box (italic overhang, glyphs of zero width), the clip box, and strings too
-// large, too small or too long to draw naively.
+// beyond the advance box (italic overhang, glyphs of zero width), the clip box, strings drawn in
+// ranges of entries, and strings too large, too small or too long to draw naively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "content_fixture.h"
@@ -40,20 +42,46 @@
 
 struct Drawn {
     PageRun run;
+    Gf_TextString* string = nullptr;  // the string drawn; run's tree owns it
     Gf_Pixmap pix;
     Gf_Error* error = nullptr;
 };
+
+void makeTarget(Gf_Pixmap& pix) {
+    ASSERT_EQ(pix.create(0, 0, 200, 200, 4), nullptr);
+    pix.clear(0);
+}
 
 // Runs content with font F1 (object 10) and draws its first string into a 200 x 200 target.
 void draw(Drawn& d, const std::string& content, const std::string& font, const Gf_IRect* clip = nullptr) {
     ASSERT_TRUE(d.run.run(content, "<< /Font << /F1 10 0 R >> >>", [&](minipdf::Builder& b) { b.obj(10, font); }))
         << d.run.message;
-    auto* s = d.run.nth<Gf_TextString>(Gf_Node::TextString);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(d.pix.create(0, 0, 200, 200, 4), nullptr);
-    d.pix.clear(0);
+    d.string = d.run.nth<Gf_TextString>(Gf_Node::TextString);
+    ASSERT_TRUE(d.string);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(d.pix));
     Gf_GlyphCache cache(1048576 / 24, 1048576);
-    d.error = s->drawGlyphs(&d.pix, &cache, kPage, kBlack, GF_BLEND_NORMAL, clip);
+    d.error = d.string->drawGlyphs(&d.pix, &cache, kPage, kBlack, GF_BLEND_NORMAL, clip);
+}
+
+// Draws the entries from begin up to end of d's string over what pix holds, with a cold cache.
+void drawRange(Drawn& d, Gf_Pixmap& pix, int begin, int end, const Gf_IRect* clip = nullptr) {
+    ASSERT_TRUE(d.string);
+    Gf_GlyphCache cache(1048576 / 24, 1048576);
+    ASSERT_EQ(d.string->drawGlyphRange(&pix, &cache, kPage, kBlack, GF_BLEND_NORMAL, clip, begin, end), nullptr);
+}
+
+bool sameSamples(const Gf_Pixmap& a, const Gf_Pixmap& b) {
+    return a.size() == b.size() && std::memcmp(a.samples, b.samples, a.size()) == 0;
+}
+
+// Draws d's string again, step entries at a time, and expects the picture draw() made of it.
+void expectSameInRanges(Drawn& d, int step) {
+    ASSERT_TRUE(d.string);
+    Gf_Pixmap parts;
+    makeTarget(parts);
+    for (int begin = 0; begin < d.string->glyphCount; begin += step)
+        drawRange(d, parts, begin, std::min(begin + step, d.string->glyphCount));
+    EXPECT_TRUE(sameSamples(parts, d.pix));
 }
 
 const char* const kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -81,6 +109,15 @@
     Ink ink = inkOf(d.pix);
     EXPECT_GT(ink.count, 5);
     EXPECT_LE(ink.x1, 53);
+
+    // The adjoining box paints the rest: together they give the string drawn without a box.
+    ASSERT_TRUE(d.string);
+    Gf_IRect right(54, 0, 200, 200);
+    drawRange(d, d.pix, 0, d.string->glyphCount, &right);
+    Gf_Pixmap whole;
+    makeTarget(whole);
+    drawRange(d, whole, 0, d.string->glyphCount);
+    EXPECT_TRUE(sameSamples(d.pix, whole));
 }
 
 TEST(TextDraw, ZeroWidthGlyphsAndItalicOverhangAreDrawn) {
@@ -91,6 +128,7 @@
     Ink z = inkOf(zero.pix);
     EXPECT_GT(z.count, 40);
     EXPECT_GE(z.x1, 62);
+    expectSameInRanges(zero, 1);  // both glyphs ink the same pixels
 
     // Times-Italic's f reaches well right of its 0.278 em advance and below the baseline.
     Drawn italic;
@@ -100,6 +138,39 @@
     EXPECT_GT(f.x1, 50 + 0.278 * 40 + 3);
     EXPECT_GT(f.y1, 100 + 3);
     EXPECT_LT(f.x0, 50);
+}
+
+TEST(TextDraw, RangesDrawOnlyTheirEntries) {
+    // The adjustment moves the second glyph an em further on, so that their ink cannot meet.
+    Drawn d;
+    draw(d, "BT /F1 20 Tf 50 100 Td [(H) -1000 (H)] TJ ET", kHelvetica);
+    ASSERT_EQ(d.error, nullptr);
+    ASSERT_TRUE(d.string);
+    int glyphs = 0, count = 0, right = -1;
+    for (int i = 0; i < d.string->glyphCount; ++i) {
+        SCOPED_TRACE(i);
+        Gf_Pixmap one;
+        makeTarget(one);
+        drawRange(d, one, i, i + 1);
+        Ink ink = inkOf(one);
+        if (d.string->glyphs[i].isAdjustment) {
+            EXPECT_EQ(ink.count, 0);
+            continue;
+        }
+        ++glyphs;
+        EXPECT_GT(ink.count, 40);
+        EXPECT_GT(ink.x0, right);
+        count += ink.count;
+        right = ink.x1;
+    }
+    EXPECT_EQ(glyphs, 2);
+    EXPECT_EQ(count, inkOf(d.pix).count);
+
+    Gf_Pixmap none;
+    makeTarget(none);
+    drawRange(d, none, 1, 1);
+    EXPECT_EQ(inkOf(none).count, 0);
+    expectSameInRanges(d, 2);
 }
 
 TEST(TextDraw, ExtremeSizesScalesAndLengthsDrawWithoutFault) {
@@ -116,6 +187,7 @@
         Drawn d;
         draw(d, c, kHelvetica);
         EXPECT_EQ(d.error, nullptr);
+        expectSameInRanges(d, 1);
     }
     // A long string runs through the cache once per distinct glyph and phase.
     std::string many = "BT /F1 2 Tf 1 100 Td [(";
@@ -125,6 +197,7 @@
     draw(d, many, kHelvetica);
     EXPECT_EQ(d.error, nullptr);
     EXPECT_GT(inkOf(d.pix).count, 10);
+    expectSameInRanges(d, 4096);
 }
 
 }  // namespace
